When a check in the damaged-project tests fails, the output often does not say what happened. The refusal test identifies its input only by a pass number, and a wrong error text is not shown. A changed file is dumped as raw bytes, and a failed open, save or load gives no reason. Make these failures explain themselves: which kind of file was being opened, what the program reported or asked, how the kept file differs, and what the saved project holds. All existing checks must stay as strict as they are, and the tested behaviour must not change.

The checks in these tests are sound, but most of them throw away the information that would explain a failure. In the loop over foreign files, every expectation streams `n`, the pass counter. A failure that ends in "2" means the empty file, but the reader has to open the source and count through the `files` array to learn that.

The larger gap is the text the controller produces. `FakeServices` keeps `errors`, `messages` and `questions` as vectors of strings, so the program's own explanation is already in memory when a check fails. `ASSERT_EQ(services.errors.size(), 1u) << n` ignores it. If the open were abandoned because a question was answered in an unexpected way, the output would show 0 against 1 and the pass number, while the question itself would sit unused in `services.questions`.

The prefix check has the same weakness. `services.errors[0].rfind(Translate("strNotAProject"), 0)` yields a position, so a wrong error prints as a very large number compared with 0. The text that was actually shown to the user is the one thing I want to read there, and it is absent. The check that the error contains `path` fails in the same unhelpful way.

I therefore want one small function on the fixture that turns the three vectors into text: a count for each kind, followed by its entries. The fixture is the right home because `services` is a member there and all three tests use it. Changing `FakeServices` would also work, but it belongs to the shared window fixture, and this need is local to these tests. Printing from inside the services as they are called would add noise to passing runs, whereas a streamed message is built only when its check fails.

That function brings one consequence with it. The services object outlives each pass of the loop, and today only `errors` is cleared before the open. If the output lists messages and questions as well, entries left from an earlier pass would look as if they belonged to the current one. So I clear all three vectors at the same point, after the controller is built and its evaporating temperature is edited, and I adjust the fixture comment that speaks only of errors. No check in the loop reads `messages` or `questions`, so nothing that is asserted depends on the extra clearing.

For the input itself, a scoped trace with a short description is better than a richer suffix on each line. The trace is attached to any failure inside the pass, including one raised by a check that streams nothing of its own. This means pairing each byte string with a name, so `files` becomes an array of a small local struct and the loop binds both members. The counter `n` stays, because it still numbers the file names on disk, but it no longer has to appear in the output.

The comparison of the file on disk with `bytes` needs separate treatment. With `EXPECT_EQ` on two strings, the framework prints both values, and for the first input that means 4096 bytes of noise, mostly as escapes. Suppose a wrong save empties the file: the present output is that whole dump beside an empty string. The new output reads "0 bytes instead of 4096, first difference at offset 0". The comparison is still exact equality of the two strings; only the description differs. If one file is a prefix of the other, the offset is the shorter length, and the two sizes show that the file was cut or extended.

`EXPECT_TRUE(c->conditions() == before)` reports only that a boolean was false. I do not want to write a printer for the whole record here, because it would have to follow every field of `TConditions`. The evaporating temperature is the value the loop deliberately moves to -14, so a reset would show up as "evaporating -10, was -14". I add the required capacity as a second clue. A difference in some other field still fails the check, but it prints two equal pairs, and that at least rules out the obvious reset.

The test of unreadable values gets the same listing on its two count checks, because an unexpected error and a missing message are probably two sides of the same fault. The refrigerant box check currently compares `value_or(-1) >= 0` with `true`, which hides the index. Stating it as a greater-or-equal comparison with 0 is the same condition and prints the number, so -1 tells me that nothing was selected. For the empty candidate list I stream `statusText()`, which is probably where the controller says why no model is listed.

In the schedule test, the two `load` calls drop the optional `error` argument of `IniFile::load`, which is documented to say why a file could not be read. Passing a string and streaming it costs one local variable, shared by both loads. The saves stream the recorded texts, since a failed write is probably reported through `showError`. Where the contents are wrong, such as a duty count of 0 or a schedule section that survives `newProject`, the saved file is short text, so printing it whole is the clearest evidence.

The order of evaluation matters for the load checks. The framework evaluates the condition before it evaluates the streamed operands, so `error` is already filled when it is written out. The same holds for the recorded texts after `saveProjectAs`, which include whatever that very call reported. The assertions that end a test early stay assertions, so `services.errors[0]` and `duties[0]` are still read only after their counts are confirmed.

No new test case is needed, because the behaviour under test is unchanged and each condition accepts and rejects exactly what it did before. To see the new output, one can temporarily alter an expected value locally, for example the count of errors, and read the failure. The helpers use only strings, vectors and standard conversions, which the tests already rely on, so no further header is required.

@@ -15,12 +15,35 @@
 namespace {
 
 // The services object is shared by every controller a test builds, so the noise test clears the
-// errors in each pass.
+// errors, messages and questions in each pass.
 class ProjectOpenTest : public ::testing::Test {
 protected:
     ScratchFolders folders;
     TestCatalogue catalogue;
     FakeServices services;
+
+    // What the services were told and asked so far, for the text of a failed check: an open or a
+    // save that went another way is explained in the controller's own words.
+    std::string recorded() const {
+        std::string text;
+        const auto list = [&text](const char* kind, const std::vector<std::string>& entries) {
+            text += std::string(kind) + ": " + std::to_string(entries.size()) + "\n";
+            for (const std::string& entry : entries) text += "  " + entry + "\n";
+        };
+        list("errors", services.errors);
+        list("messages", services.messages);
+        list("questions", services.questions);
+        return text;
+    }
+
+    // Both sizes and the first offset where the bytes of a file differ from the expected ones;
+    // the bytes themselves would be unreadable in a failure.
+    static std::string difference(const std::string& actual, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", first difference at offset " + std::to_string(at);
+    }
 
     std::unique_ptr<MainController> refrigeration() {
         AppSettings s = FirstRun(catalogue, App::Refrigeration);
@@ -36,9 +59,15 @@
     // with only a [Window] section must all be refused as not being a project.
     std::string noise(4096, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919u + 13u) % 251u);
-    const std::string files[] = {noise, "", "[Window]\r\nleft=3\r\n"};
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {{"4096 bytes of noise", noise},
+                 {"an empty file", ""},
+                 {"a file with only a [Window] section", "[Window]\r\nleft=3\r\n"}};
     int n = 0;
-    for (const std::string& bytes : files) {
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         auto c = refrigeration();
         // Moving the evaporating temperature off its default of -10 shows that a refusal keeps the
         // user's conditions instead of resetting them.
@@ -48,21 +77,26 @@
         const std::string model = c->currentModel()->name();
         const std::string path = folders.user.write("foreign" + std::to_string(++n) + ".sel", bytes);
         services.errors.clear();
+        services.messages.clear();
+        services.questions.clear();
         services.openPath = path;
         c->openProject();
 
-        ASSERT_EQ(services.errors.size(), 1u) << n;
-        EXPECT_EQ(services.errors[0].rfind(Translate("strNotAProject"), 0), 0u) << n;
-        EXPECT_NE(services.errors[0].find(path), std::string::npos) << n;
-        EXPECT_TRUE(c->projectPath().empty()) << n;
-        EXPECT_EQ(c->title(), Translate("strTavrel")) << n;
-        EXPECT_TRUE(c->conditions() == before) << n;
-        EXPECT_EQ(c->familySet(kGroupCompressor), families) << n;
-        EXPECT_EQ(c->currentModel()->name(), model) << n;
+        ASSERT_EQ(services.errors.size(), 1u) << recorded();
+        EXPECT_EQ(services.errors[0].rfind(Translate("strNotAProject"), 0), 0u) << recorded();
+        EXPECT_NE(services.errors[0].find(path), std::string::npos) << path << " in " << services.errors[0];
+        EXPECT_TRUE(c->projectPath().empty()) << c->projectPath();
+        EXPECT_EQ(c->title(), Translate("strTavrel"));
+        EXPECT_TRUE(c->conditions() == before)
+            << "evaporating " << c->conditions().evapTemp << ", was " << before.evapTemp << "; capacity "
+            << c->conditions().capacity << ", was " << before.capacity;
+        EXPECT_EQ(c->familySet(kGroupCompressor), families);
+        EXPECT_EQ(c->currentModel()->name(), model);
         // Saving asks for a new file: the foreign one is never overwritten.
         services.savePath.reset();
-        EXPECT_FALSE(c->saveProject()) << n;
-        EXPECT_EQ(ScratchFolder::read(path), bytes) << n;
+        EXPECT_FALSE(c->saveProject()) << "project path after the save: " << c->projectPath();
+        const std::string after = ScratchFolder::read(path);
+        EXPECT_TRUE(after == bytes) << difference(after, bytes);
     }
 }
 
@@ -73,9 +107,9 @@
     // with no error, and one message lists each bad key=value pair.
     services.openPath = folders.user.write("damaged.sel", "[settings]\r\nrefrigerant=XYZ\r\nmode=99\r\nunits=7\r\nevap=abc\r\ngroup=B\r\n");
     c->openProject();
-    EXPECT_TRUE(services.errors.empty());
+    EXPECT_TRUE(services.errors.empty()) << recorded();
     EXPECT_EQ(c->projectPath(), *services.openPath);
-    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(services.messages.size(), 1u) << recorded();
     const std::string& message = services.messages[0];
     EXPECT_EQ(message.rfind(Translate("strProjectBadValues"), 0), 0u) << message;
     for (const char* named : {"evap=abc", "mode=99", "units=7", "refrigerant=XYZ"})
@@ -87,8 +121,8 @@
     ASSERT_NE(c->refrigerant(), nullptr);
     EXPECT_EQ(c->refrigerant()->name, "R404A");
     // The refrigerant box has a selection, so the kept refrigerant is shown.
-    EXPECT_EQ(c->viewState().control("boxRefrig").index.value_or(-1) >= 0, true);
-    EXPECT_FALSE(c->candidates().empty());
+    EXPECT_GE(c->viewState().control("boxRefrig").index.value_or(-1), 0);
+    EXPECT_FALSE(c->candidates().empty()) << c->statusText();
 }
 
 TEST_F(ProjectOpenTest, TheDutyScheduleIsKeptThroughOpenAndSaveAndDroppedByANewProject) {
@@ -100,13 +134,14 @@
     // duty, in the file written by Save As.
     services.openPath = folders.user.write("market.sel", "[DEFAULTS]\r\nproject=Market\r\n[settings]\r\nmode=0\r\n" + schedule);
     c->openProject();
-    ASSERT_TRUE(services.errors.empty());
+    ASSERT_TRUE(services.errors.empty()) << recorded();
     services.savePath = folders.user.file("market2.sel");
-    ASSERT_TRUE(c->saveProjectAs());
+    ASSERT_TRUE(c->saveProjectAs()) << recorded();
+    std::string error;  // why a saved file could not be read back
     IniFile saved;
-    ASSERT_TRUE(saved.load(*services.savePath));
+    ASSERT_TRUE(saved.load(*services.savePath, &error)) << error;
     const std::vector<Duty> duties = ReadScheduleSection(saved).duties;
-    ASSERT_EQ(duties.size(), 1u);
+    ASSERT_EQ(duties.size(), 1u) << ScratchFolder::read(*services.savePath);
     EXPECT_EQ(duties[0].name, "Cold room 3 – dairy");
     EXPECT_EQ(duties[0].quantity, 2);
 
@@ -114,8 +149,8 @@
     // A new project drops the schedule, so the next saved file has no schedule section.
     c->newProject();
     services.savePath = folders.user.file("fresh.sel");
-    ASSERT_TRUE(c->saveProjectAs());
+    ASSERT_TRUE(c->saveProjectAs()) << recorded();
     IniFile fresh;
-    ASSERT_TRUE(fresh.load(*services.savePath));
-    EXPECT_FALSE(fresh.hasSection("schedule"));
+    ASSERT_TRUE(fresh.load(*services.savePath, &error)) << error;
+    EXPECT_FALSE(fresh.hasSection("schedule")) << ScratchFolder::read(*services.savePath);
 }
